Ink drawn on a screen belongs to that monitor, but today it is matched by position alone. When the teacher rearranges the screens or makes the projector the primary one, a monitor that stays connected at the same size can come up empty, or show the ink of the monitor that stood there before. Its own strokes are set aside out of sight. A connected monitor that keeps its size should keep its ink when its position changes, also if its scale changes at the same time. Screens that Qt gives no identity for should be matched as they are now.

When the screens change, `bouw` has a list of old overlays in `over` and a list of new `Scherm` values, and it has to decide which old overlay each screen gets. At present the `neem` lambda answers that in at most two calls per screen. It first looks for an overlay with an equal `frame` and a fuzzily equal `schaal`, whose window then stays. If there is none, it looks for an overlay with an equal `frame` only, whose ink moves into a new window. Neither question asks which monitor the overlay was made for.

That is a problem because `frame` is a position as well as a size. The points are global, with their origin at the bottom-left of the primary screen. Dragging a monitor to the other side in the display settings changes its `frame`, and choosing another primary screen shifts the frames of all the screens at once. The monitor and the ink on it have not changed in any way that matters, yet the comparison fails.

Take two monitors of the same size at scale 1: A at (0, 0, 1920, 1080) as the primary screen and B at (1920, 0, 1920, 1080). The teacher makes B the primary one, so the new list is B at (0, 0, 1920, 1080), followed by A at (-1920, 0, 1920, 1080). With the present lines B comes first and finds A's overlay, because frame and scale are equal, so B shows A's ink. A finds nothing at x = -1920 and gets an empty overlay, unless ink happens to be waiting in `weg_` under its name and that frame. B's own overlay is left in `over`, and its strokes go to `weg_`.

The information needed to do better is already there. A `Scherm` carries `qt`, a `QPointer` to the `QScreen` it was read from, and the old overlay still holds the `Scherm` it was given. Qt probably keeps the same `QScreen` object when a connected monitor only moves or becomes primary, so comparing these pointers tells me whether it is the same monitor. I prefer this to comparing `naam`, because the name is documented as the screen's number, and a number may well change when the order of the screens does.

`QPointer` also covers the awkward case of a monitor that is unplugged. When its `QScreen` is destroyed the pointer becomes null, so a later `QScreen` at the same address cannot be mistaken for the old one. `zelfdeMonitor` therefore treats a null pointer as equal to nothing, not even to another null pointer. Screens built without a `QScreen`, as tests are likely to do, fall through to the comparison by place and get the same overlays as before.

The size has to be equal too. Strokes are stored in points from the screen's own bottom-left corner, so they remain right when the corner moves, but not when the resolution changes. A monitor that changed its size is better served by the existing handling: its ink waits in `weg_` and returns when the same name and frame come back. I do not want to stretch or crop strokes here.

The order of the decisions matters. If I only added a third question to the loop, the first screen in the list could still take, by position, an overlay that belongs to a monitor further down. In the example above, that would depend on whether B asks about its monitor before its place. It would certainly go wrong with a newly connected screen listed first, which has no overlay of its own to find. So I divide the old overlays before the loop starts, in `verdeel`, with one pass by monitor over all the screens and then one pass by place.

The second pass asks the same two questions in the same order as `neem` does now, with one restriction. An overlay whose monitor is still among the screens is not given away by place. After the first pass, that can only be a monitor whose size changed. Without the restriction, a new screen placed exactly where that monitor used to be would receive its ink, which is the same mistake in a rarer form. With the restriction the overlay stays in `over`, and its ink is kept under its name and old frame.

With the new lines, the example gives B its own overlay in the first pass and A its own as well. Both scales are unchanged, so `blijft` is true for both, and each window is handed its new `Scherm`. Nothing is left in `over`, and nothing goes to `weg_`. The case where A is unplugged and B slides from x = 1920 to x = 0 also comes out right: B keeps its own ink, and A's overlay is the one that is parked.

For a second input, let B move from x = 1920 to x = -1920 and go from scale 1 to scale 2 at the same time. The present lines find no equal frame, so B starts empty and its old ink is set aside. With the new lines the first pass finds B's overlay, and `blijft` is false because the scales differ. The loop then creates a new `Laag` and sets `van` to the old surface, which is the route a pure change of scale already takes. The undo steps should follow there too, since the code that moves them probably works from `van`.

For a monitor that moved at the same scale, I keep the window instead of building a new one. `Laag::zetScherm` is documented as letting the window follow where Qt now places it, with all the ink staying, and that is what is wanted here. The surface is also the same object, so undo steps that point to it remain valid. The drawing surface has its own `Scherm`, from whose corner global points are reckoned, for instance for a clip. `Laag::zetScherm` probably passes it on, but until now this path only saw equal frames, so an omission would have gone unnoticed. I set it explicitly, which costs nothing if it is done twice.

A few smaller things change along with this. Comparing `QPointer<QScreen>` needs the complete type, so `QScreen` must be included. The comment above the parking loop speaks only of screens that went away, while resized monitors end up there as well, so it should say so. The list of overlays keeps the order of the screens, because the loop still runs over `schermen` and appends one overlay for each.

A caller does notice one difference: after a rearrangement, `lijst()` can contain the same `Laag` objects at other places, and `weg()` can stay empty where it used to gain an entry. Both follow from the request. A kept overlay is not shown or raised again, as is already so for a screen that did not change.

A test can give a `Scherm` the primary `QScreen` as its `qt`, draw a stroke, and build again with the same size at another position. It should find the same `Laag` pointer, the stroke still present and `weg()` empty. A second case should put a screen without `qt` first in the list, at the old position, and check that it comes up empty while the moved monitor keeps its stroke. A third should change position and scale together and check that the stroke is in the new overlay. Finally, a change of size should still park the ink, and screens without `qt` should still be matched by frame.

@@ -9,8 +9,11 @@
 
 #include <QApplication>
 #include <QCursor>
-
+#include <QScreen>
+
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 Lagen::Lagen() {
     // Held again now and then: a menu of this program takes the pointer for
@@ -59,6 +62,61 @@
     if (QApplication::activePopupWidget() || QGuiApplication::mouseButtons() != Qt::NoButton) return;
     if (Laag* doel = onder(QCursor::pos()); doel && doel->isVisible()) gegrepen_ = Venster::grijpMuis(doel);
 }
+
+namespace {
+
+// Whether both were read from the same screen of Qt's: the same monitor,
+// wherever it stands. A screen without one is not known to be any other.
+bool zelfdeMonitor(const Scherm& a, const Scherm& b) {
+    return !a.qt.isNull() && a.qt == b.qt;
+}
+
+// The overlay a screen had before the screens changed.
+struct Vorige {
+    Laag* laag = nullptr; // nullptr when it had none
+    bool blijft = false;  // its window can stay; otherwise only its ink moves
+};
+
+// Takes the overlay each screen had out of `over`; one entry per screen, in
+// their order. What is left in `over` belongs to none of them.
+std::vector<Vorige> verdeel(const QList<Scherm>& schermen, QList<Laag*>& over) {
+    const auto neem = [&over](auto gelijk) -> Laag* {
+        const auto i = std::find_if(over.begin(), over.end(), gelijk);
+        if (i == over.end()) return nullptr;
+        Laag* l = *i;
+        over.erase(i);
+        return l;
+    };
+    std::vector<Vorige> vorige(size_t(schermen.size()));
+    // First each monitor its own, also when it moved: ink is measured from the
+    // screen's own corner, so it stays right as long as the size does. Done for
+    // all of them before any place is compared, or a screen earlier in the list
+    // could take the overlay of a later one that used to stand there.
+    for (qsizetype i = 0; i < schermen.size(); ++i) {
+        const Scherm& s = schermen[i];
+        vorige[size_t(i)].laag = neem([&](Laag* o) {
+            return zelfdeMonitor(o->scherm(), s) && o->scherm().frame.size() == s.frame.size();
+        });
+    }
+    // Then the same place, but not from a monitor that is still here: that one
+    // changed its size, and its ink waits until it changes back.
+    const auto nogHier = [&](Laag* o) {
+        return std::any_of(schermen.begin(), schermen.end(),
+                           [&](const Scherm& s) { return zelfdeMonitor(o->scherm(), s); });
+    };
+    for (qsizetype i = 0; i < schermen.size(); ++i) {
+        const Scherm& s = schermen[i];
+        Vorige& v = vorige[size_t(i)];
+        const auto zelfdePlek = [&](Laag* o) { return o->scherm().frame == s.frame && !nogHier(o); };
+        const auto zelfdeSchaal = [&](Laag* o) { return qFuzzyCompare(o->scherm().schaal, s.schaal); };
+        if (!v.laag) v.laag = neem([&](Laag* o) { return zelfdePlek(o) && zelfdeSchaal(o); });
+        if (!v.laag) v.laag = neem(zelfdePlek);
+        v.blijft = v.laag && zelfdeSchaal(v.laag);
+    }
+    return vorige;
+}
+
+} // namespace
 
 void Lagen::bouw(const QList<Scherm>& schermen, Baas& baas, bool verborgen, Geschiedenis* geschiedenis) {
     QList<Laag*> over = std::exchange(lijst_, {});
@@ -72,21 +130,18 @@
                          [this](bool actief) { zetGevormd(!actief); });
     }
     gevormd_ = !samensteller.actief();
-    const auto neem = [&](auto gelijk) -> Laag* {
-        const auto i = std::find_if(over.begin(), over.end(), gelijk);
-        if (i == over.end()) return nullptr;
-        Laag* l = *i;
-        over.erase(i);
-        return l;
-    };
+    const std::vector<Vorige> vorige = verdeel(schermen, over);
     QList<Laag*> vervangen; // old overlays whose ink moved to a new one
-    for (const Scherm& s : schermen) {
-        // The same screen as before: its window stays, and nothing is drawn again.
-        if (Laag* zelfde = neem([&](Laag* o) {
-                return o->scherm().frame == s.frame && qFuzzyCompare(o->scherm().schaal, s.schaal);
-            })) {
-            zelfde->zetScherm(s, hoofdHoogte);
-            lijst_.append(zelfde);
+    for (qsizetype i = 0; i < schermen.size(); ++i) {
+        const Scherm& s = schermen[i];
+        const Vorige& v = vorige[size_t(i)];
+        // The same screen as before, perhaps at another place: its window stays
+        // and goes along, and nothing is drawn again.
+        if (v.blijft) {
+            v.laag->zetScherm(s, hoofdHoogte);
+            // The surface reckons global points from the corner where the screen now stands.
+            v.laag->vlak()->zetScherm(s);
+            lijst_.append(v.laag);
             continue;
         }
         auto* laag = new Laag(s, baas, hoofdHoogte);
@@ -94,9 +149,9 @@
         laag->zetBuiten([this] { volgMuis(); });
         Tekenvlak* van = nullptr;
         std::unique_ptr<Tekenvlak> terug;
-        if (Laag* o = neem([&](Laag* o) { return o->scherm().frame == s.frame; })) {
-            van = o->vlak(); // the same place at another scale
-            vervangen.append(o);
+        if (v.laag) {
+            van = v.laag->vlak(); // the same monitor, or the same place, at another scale
+            vervangen.append(v.laag);
         } else {
             const auto w = std::find_if(weg_.begin(), weg_.end(),
                                         [&](const Weg& w) { return w.naam == s.naam && w.frame == s.frame; });
@@ -116,7 +171,8 @@
         }
         lijst_.append(laag);
     }
-    // Screens that went away: their ink waits for them.
+    // Screens that went away or changed their size: their ink waits until they
+    // are back as they were.
     for (Laag* o : std::as_const(over)) {
         if (o->vlak()->strepen().isEmpty()) continue;
         weg_.append({o->scherm().naam, o->scherm().frame, o->geefVlak()});
